The test of characters that the equation's faces lack leaves gaps. No case opens a file that mixes characters another face of the machine holds with characters none holds, so nothing shows that the import message and the searches tell them apart. The SVG and EPS copies are only checked for not being empty. Laying the open equation out again is not tried, repeated sorting of the faces would go unnoticed, and the AsciiMath export is not checked for searches. Please cover these, so that a regression in choosing faces or in repeated work shows up.

The comment at the top of the file promises one search for each character that another face holds, "however many layouts and exports ask for it". The case that should prove this opens a file of Armenian, Hebrew and Arabic letters, reads the counters into `opened`, saves the document as SVG and EPS, and compares `searches().walks` with `opened.walks`. That is a sound core, but it proves less than the comment says.

The first gap is in what the counters are asked. `fallback_counts` has two fields: `walks` counts searches for a character, and `sorts` counts how often the installed faces were sorted for a face and style. Only `walks` is compared after the exports. Suppose opening leaves `sorts` at S and `walks` at W, and a regression makes the exports sort the faces again for each of the four styles while the characters are still answered from memory. The counters then read S+4 and W. The present comparison sees W equal to W and passes, while a comparison of `sorts` fails.

The second gap is the layouts. The only layouts after opening are those that the exports make at their own zoom. `OnRefresh` on the document is a full relayout, and it succeeds only when the document has a view. The recording frame gives each new document a view, so the call should return true here. Running it before the exports covers the word "layouts" directly, with an operation that the user can trigger.

The third gap is the exported files. `fs::file_size(...)` greater than 0 accepts any content, so an SVG file holding a single newline passes. Looking for `<svg` in one file and `%!PS` in the other rejects that newline, and it still rejects an empty file, because neither mark can be found in empty text. The size check is therefore replaced by a stricter one and not weakened. I search the whole content instead of comparing its beginning, since an XML declaration may precede the `<svg` element and the test has no reason to forbid that.

I do not want to go further into the pictures, for example by counting outlines or comparing them with a stored file. The glyphs depend on which faces the machine has, so such an expectation would hold on one machine and fail on another. The marks and the counters hold whichever face supplies the letters.

The larger gap is the mixed file. The letters case expects no message at all, and the comment describes characters that no face holds separately from the others. A fault that shows only when both kinds stand in one text has no case: a letter listed in the message beside a real "?", or a walk spent on a character that no face holds. A new case puts the 91 letters and 40 ideographs from U+20000 on in one `mtext`.

For that input the message should name U+20000 to U+20003 and then say "and 36 more", because four are named and 40 minus 4 is 36. The AsciiMath case follows the same pattern: it names 1329 to 1332 and counts 87 more, which is 91 minus 4. The wording of the import message is probably the same for any number well above four, and I choose 40 to stay clear of that border. If the letters were wrongly included, the count would be 127 and the list would start with an Armenian code point, so the exact text catches the mistake.

The searches in the mixed case need both bounds. `walks` must grow, otherwise the letters were never looked for in other faces. It may grow by at most 91, which is one search per letter in the single style used. If the 40 ideographs were searched for as well, the growth would be 131 and the upper bound would fail. The equation's native text must also hold a run of 40 question marks, which ties the message to what the document contains.

Both the letters case and the mixed case then need the same sequence: relayout, two exports, two marks and two counter comparisons. I put it in a member of the fixture, because `file` and `slurp` are protected there, and it reads the counters itself when it starts. Each caller first checks what opening did and then hands over the document and a file name. The names differ between the two cases, although each test has a folder of its own anyway.

The letters also need to be available in one style. Today `letters_in_four_styles` builds the 91 characters inside itself, and the upper bound in the letters case repeats 38 + 27 + 26 by hand. Moving the letters into a function of their own, with the total in a constant beside it, gives both cases the same text and the same number. The four-style text stays exactly as it was, and its bound is still 4 times 91, which is 364.

The AsciiMath case gets a smaller addition. It checks the message but not the counters, although the comment at the top speaks of exports in general. Reading `searches()` just before the save and comparing `walks` afterwards closes that. I compare only `walks` here, since the point is that no letter is searched for again. A text export probably measures nothing, and if it does lay the equation out, the answers should already be known from opening.

With the size checks gone, the `fs` alias has no use left, and neither does the direct include of `<filesystem>`; the paths come from the fixture, whose header includes it. The comment at the top should also say that the message leaves out the characters that another face holds, because that now has a case of its own. No program behaviour changes, and the expectations that existed before are all still made, either in the same form or in the stricter one described above.

@@ -2,8 +2,8 @@
 // Save Copy As: what a face of the machine holds is drawn from it and what none
 // holds is a "?", with no search of the installed faces for a character none
 // holds and one search for each other character, however many layouts and
-// exports ask for it; the message names a few and counts the rest.
-#include <filesystem>
+// exports ask for it; the message names a few and counts the rest, and leaves
+// out the characters of the same file that another face holds.
 #include <string>
 
 #include "app/core/io/open_dispatch.h"
@@ -14,7 +14,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using vq::test::AppCoreTest;
 
 constexpr std::int32_t k_mathml_filter = 10;
@@ -35,6 +34,20 @@
     AppCoreTest::SetUp();
     vq::platform::reset_font_service();
     get_user_settings().CheckMissingFont = 0;
+  }
+
+  // Lays the document out again and saves copies of it as SVG and EPS (layouts
+  // at the export zoom): each file carries the mark of its kind, and the faces
+  // are neither sorted nor searched again.
+  void expect_drawn_without_search(CVelmorantDoc& doc, const std::string& name) {
+    const auto known = searches();
+    ASSERT_TRUE(doc.OnRefresh());
+    ASSERT_TRUE(doc.SaveCopyAs(file(name).string(), k_svg_filter));
+    ASSERT_TRUE(doc.SaveCopyAs(file(name).string(), k_eps_filter));
+    EXPECT_NE(slurp(file(name + ".svg")).find("<svg"), std::string::npos);
+    EXPECT_NE(slurp(file(name + ".eps")).find("%!PS"), std::string::npos);
+    EXPECT_EQ(searches().walks, known.walks);
+    EXPECT_EQ(searches().sorts, known.sorts);
   }
 };
 
@@ -63,9 +76,15 @@
 }
 
 // Armenian, Hebrew and Arabic letters, which the text face lacks and faces
-// of the machine hold, in four styles: 91 characters, 364 in all.
+// of the machine hold: 91 characters.
+constexpr unsigned k_letter_count = 38 + 27 + 26;
+std::string letters_of_other_faces() {
+  return entities(0x531, 38) + entities(0x5D0, 27) + entities(0x621, 26);
+}
+
+// The same letters in four styles: 364 characters in all.
 std::string letters_in_four_styles() {
-  const std::string letters = entities(0x531, 38) + entities(0x5D0, 27) + entities(0x621, 26);
+  const std::string letters = letters_of_other_faces();
   std::string mathml = "<math>";
   for (const char* variant : {"normal", "bold", "italic", "bold-italic"})
     mathml += std::string("<mtext mathvariant=\"") + variant + "\">" + letters + "</mtext>";
@@ -78,16 +97,10 @@
   notes->clear();
   ASSERT_TRUE(open_file_from_dialog(file("letters.mml").string(), k_mathml_filter));
   EXPECT_TRUE(notes->entries().empty()) << notes->entries()[0].text;
-  CVelmorantDoc& doc = *frame.owned.back();
   const auto opened = searches();
   EXPECT_GT(opened.walks, before.walks);
-  EXPECT_LE(opened.walks - before.walks, 4u * (38 + 27 + 26));
-  // Saved as SVG and EPS (layouts at the export zoom), nothing is searched again.
-  ASSERT_TRUE(doc.SaveCopyAs(file("letters").string(), k_svg_filter));
-  ASSERT_TRUE(doc.SaveCopyAs(file("letters").string(), k_eps_filter));
-  EXPECT_GT(fs::file_size(file("letters.svg")), 0u);
-  EXPECT_GT(fs::file_size(file("letters.eps")), 0u);
-  EXPECT_EQ(searches().walks, opened.walks);
+  EXPECT_LE(opened.walks - before.walks, 4u * k_letter_count);
+  expect_drawn_without_search(*frame.owned.back(), "letters");
 }
 
 // A format that has no form for them says so in one line that names four
@@ -96,9 +109,31 @@
   spit(file("letters.mml"), letters_in_four_styles());
   ASSERT_TRUE(open_file_from_dialog(file("letters.mml").string(), k_mathml_filter));
   notes->clear();
+  const auto opened = searches();
   ASSERT_TRUE(frame.owned.back()->SaveCopyAs(file("letters").string(), k_asciimath_filter));
   ASSERT_EQ(notes->entries().size(), 1u);
   EXPECT_EQ(notes->entries()[0].text, "The Unicode was not converted : 1329, 1330, 1331, 1332 and 87 more\n");
+  EXPECT_EQ(searches().walks, opened.walks);
+}
+
+// Letters other faces hold and ideographs none holds in one text: the message
+// names the ideographs alone, and the letters alone are searched for.
+TEST_F(OtherFacesOpen, AFileOfBothKindsNamesAndSearchesEachKindAsItsOwn) {
+  spit(file("mixed.mml"),
+       "<math><mtext>" + letters_of_other_faces() + entities(0x20000, 40) + "</mtext></math>");
+  const auto before = searches();
+  notes->clear();
+  ASSERT_TRUE(open_file_from_dialog(file("mixed.mml").string(), k_mathml_filter));
+  ASSERT_EQ(notes->entries().size(), 1u);
+  EXPECT_EQ(notes->entries()[0].text,
+            "The MathML was imported with changes:\n"
+            "Shown as \"?\": U+20000, U+20001, U+20002, U+20003 and 36 more");
+  CVelmorantDoc& doc = *frame.owned.back();
+  EXPECT_NE(native_of(doc).find(std::string(40, '?')), std::string::npos);
+  const auto opened = searches();
+  EXPECT_GT(opened.walks, before.walks);
+  EXPECT_LE(opened.walks - before.walks, k_letter_count);
+  expect_drawn_without_search(doc, "mixed");
 }
 
 }  // namespace
